WriteChunkyPng promises to write a 24-bit chunky's red, green and blue as stored, but the ImageMagick tests never write one to PNG. Check that such a picture keeps its exact colours there and reads back opaque at the internal 16-bit depth, so lost bits or swapped components get noticed.

WriteChunkyPng documents three pixel sources: the palette for 8-bit chunkies, the installed unpack converter for 16-bit ones, and the stored red, green and blue bytes for 24-bit ones. The PNG tests here exercise the first two. If the 24-bit path swapped red and blue, or rounded components to 16-bit precision, nothing in these tests would fail. Screenshots and tools would be the first place it showed.

I give the case its own test, because the preceding PNG test already ends with an unrelated refusal, the missing chunky 9. MakeChunky derives the depth from the size of its pixel type and is meant for 8-bit and 16-bit chunkies, so it does not suit three-byte pixels. A small fixture helper, MakeTrueColour, therefore creates the chunky at depth 24 and copies the bytes in, after checking that there are three bytes for each pixel. The fixture opens its display with only a width and height, so the internal depth is the default of 16, which is what the read-back relies on.

The pixel values matter more than the picture size. The first pixel, 0x12, 0x34, 0x56, has three different components, two of which have low bits that a 16-bit pixel cannot hold. ImageMagick must return exactly those bytes. A writer that went through RGB565 would give 0x10, 0x34, 0x50, and one that swapped red and blue would give 0x56, 0x34, 0x12. Either would fail the comparison.

ReadChunkyPng is documented to pack pixels through the installed converter at 16-bit depth, so the expected pixels come from Korvid.Pack: in RGB565 the first one becomes 0x11AA, and 0x01, 0x02, 0xFD becomes 0x001F. I avoid colours that pack to 0, since that is the cookie value and not what this test is about. The source has no alpha mask, so the file should be opaque and the chunky read from it should have a null pAlpha. A 24-bit chunky with a mask is a separate question, and I leave it out.

@@ -61,6 +61,14 @@
 class ImagePeer : public GfxTest {
 protected:
     ImagePeer() : GfxTest(64, 48) {}
+
+    // Creates a 24-bit chunky from red, green, blue bytes, top row first.
+    static void MakeTrueColour(uint32_t nChunky, uint16_t w, uint16_t h, const Bytes& Pixels)
+    {
+        ASSERT_EQ(Pixels.size(), (size_t)w * h * 3);
+        ASSERT_EQ(Korvid.InitChunky(nChunky, w, h, 24), 1);
+        std::copy(Pixels.begin(), Pixels.end(), Korvid.ChunkyBuffer(nChunky));
+    }
 };
 
 TEST_F(ImagePeer, PicturesMadeByImageMagickLoadPixelExact)
@@ -179,4 +187,20 @@
     EXPECT_FALSE(WriteChunkyPng(9, "missing.png"));
 }
 
+// The low bits of these components do not fit a 16-bit pixel: the PNG keeps them, reading it back packs them.
+TEST_F(ImagePeer, TrueColourChunkiesKeepTheirExactColoursInPngAndReadBackAtTheInternalDepth)
+{
+    const Bytes Pixels = {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0xFD,
+                          0xC9, 0x07, 0x00, 0x00, 0x81, 0x7F, 0x08, 0xFE, 0x0B};
+    MakeTrueColour(1, 3, 2, Pixels);
+    ASSERT_TRUE(WriteChunkyPng(1, "true.png"));
+    EXPECT_EQ(ImageMagickBytes("true.png"), Pixels);
+    ASSERT_TRUE(ReadChunkyPng(2, "true.png"));
+    std::vector<uint16_t> Packed;
+    for (size_t n = 0; n < Pixels.size(); n += 3)
+        Packed.push_back(Korvid.Pack(Pixels[n], Pixels[n + 1], Pixels[n + 2]));
+    EXPECT_EQ(Pixels16(2), Packed);
+    EXPECT_EQ(Korvid.ExistingChunky(2)->pAlpha, nullptr);
+}
+
 }  // namespace
